RenderDevice::ReadPixels and SavePNG are meant to capture the current render target, but they capture only the renderer's current viewport. If a smaller or offset viewport is set, its content lands in the top-left corner of the image and the rest comes out transparent, so a screenshot shows a shifted fragment.

Both should capture the target itself, whatever viewport or scale is set. ReadPixels should return the width × height area counted from the target's top-left corner, still bottom row first. A capture must leave the caller's viewport and scale in place, because drawing may continue afterwards.

ReadPixels passes nullptr as the rectangle to SDL_RenderReadPixels. In SDL 2 that does not mean the whole render target; it means the current viewport. The area that SDL reads is therefore chosen by renderer state, and width and height only shape the rows buffer and its pitch of width * 4. The two agree when the viewport starts at the origin and has exactly the requested size. That is the default case for a read of the full output, which is probably why the difference is easy to miss.

SavePNG inherits the problem in a more visible form. It takes the image size from Width() and Height(), which ask SDL_GetRendererOutputSize and so ignore the viewport, and then fills that image from ReadPixels. The PNG has the right dimensions whatever the viewport is, but its content need not match them. No error is logged, because SDL regards the smaller read as a success.

Take a 960 × 540 headless surface with the viewport set to x 100, y 50, 200 wide and 100 high. Today SDL copies those 200 × 100 pixels to the start of rows. Target pixel (100, 50), counted from the top-left corner, ends up at column 0 of the top row, which is output row 539 after the flip. Everything outside that 200 × 100 corner keeps the default Color32, which is transparent black. With the new code the same pixel goes to column 100 of buffer row 50, which becomes output row 489, and the pixels around the viewport are captured as well.

Passing an explicit rectangle is necessary but does not suffice. SDL intersects the rectangle with the viewport, so {0, 0, 960, 540} in this example would put the fragment in its proper position and still leave the rest transparent. The viewport has to be opened to the whole target during the read. I need both: the open viewport makes the target readable, and the rectangle ties the area to the width and height that the caller asked for.

Changing the viewport means putting it back, and ReadPixels has two ways out after that point, the failed read and the normal return. A small scoped class, WholeTarget, handles both in its destructor. The alternative is to leave the viewport to each caller, but a function documented as reading the current render target should not depend on every caller knowing this SDL rule. It would also leave SavePNG wrong for anyone who forgets.

Scale needs care because SDL 2 divides the viewport by the render scale when it reports it and multiplies it again when it is set, using integers in the interface. Saving it at the caller's scale could lose part of a pixel, and it could not be compared directly with the output size. WholeTarget therefore remembers the scale, sets it to 1, and only then asks for the viewport, which comes back in pixels. With a scale of 2 and a viewport given as 50, 25, 100, 50, SDL reports 100, 50, 200, 100 at scale 1. The destructor sets that rectangle while the scale is still 1 and restores the scale of 2 afterwards. In the opposite order the rectangle would be doubled.

A viewport that already covers the target is left untouched. In that case there is nothing to put back, and writing the same numbers explicitly could turn SDL's default viewport into a fixed one. The constructor compares the reported viewport with {0, 0, output width, output height} and returns early when they are equal. For an ordinary full read at scale 1, the rectangle passed to SDL then covers the same area that nullptr covers today, so the pixels are the same.

SDL_RenderSetViewport can fail. If it does, the read would again see only part of the target, and a partial image returned as a success is the very behaviour I want to remove. IsOpen() reports this, and ReadPixels treats it like a failed read: it logs the existing "render: cannot read pixels" line with SDL_GetError and returns the empty vector. The error text is read before the destructor runs, so restoring the state cannot replace it.

The comparison needs the output size as a pair, and Width() and Height() each make the same SDL query and discard one half. I move that query into OutputSize, which returns an SDL_Point and gives 0 × 0 without a renderer. Width() and Height() return its x and y, so they report what they report now. SavePNG takes both sides from one call, so the image and the viewport check rest on the same query. SDL reports the size of a bound target texture here, which suits a capture of the current target.

The size argument also needs a clear meaning. The area starts at the target's top-left corner, because that is where SDL starts today when the viewport is the default. A request larger than the target is clipped by SDL, and the remainder of the buffer stays transparent black. Asking for height 4 on a target of height 3 leaves buffer row 3 blank, and the flip makes it output row 0. I keep that result and state it in a comment, since blank rows at the start of the vector can surprise a reader.

One use does change. Code that sets a viewport and calls ReadPixels with the viewport's size gets the viewport's pixels today if the sizes match, and it will get the top-left area of the target instead. That follows from the documented contract. The canvas drawing test reads kW by kH pixels, which is probably its full surface, so I expect no change there, but that is worth checking. The screenshot path in the render system goes through SavePNG and simply gains the missing pixels.

The cost is small. Each read adds a few state calls next to a full pixel read, which already has to wait for pending drawing. Draw commands issued earlier keep the viewport they were queued with, because SDL processes viewport changes in order with the drawing.

A test should use a headless device, fill the target with one colour, paint a marker at a known place, set an offset viewport and call ReadPixels with the full size. It should expect the marker at its true position and the fill colour in the far corners. It should then check that SDL_RenderGetViewport and SDL_RenderGetScale return what was set before the read, once at scale 1 and once at scale 2. A further case with the default viewport should pin the bottom-first row order, and a SavePNG case could load the file back and compare the same marker.

@@ -2,7 +2,8 @@
  * Holds the program's single SDL renderer and reads its pixels back. Init tries the window
  * accelerated, then the window in software, then a memory surface, and the queries report what it
  * settled on. Init and Shutdown both raise the generation, which lets textures detect that the
- * renderer they were made on is gone.
+ * renderer they were made on is gone. Pixel reads cover the render target itself, not just the
+ * viewport set on it, and leave the viewport and scale as they found them.
  */
 #include "platform/render/render_device.h"
 
@@ -25,6 +26,52 @@
   static Device d;
   return d;
 }
+
+// Size in pixels of what the renderer draws into now, which may be a bound target texture; 0 x 0
+// without a renderer.
+SDL_Point OutputSize() {
+  SDL_Point size{0, 0};
+  if (D().renderer) SDL_GetRendererOutputSize(D().renderer, &size.x, &size.y);
+  return size;
+}
+
+// Opens the viewport to the whole render target for the length of a read, then puts the caller's
+// viewport and scale back. SDL_RenderReadPixels reads nothing outside the viewport, even when it is
+// given a larger rectangle.
+class WholeTarget {
+ public:
+  explicit WholeTarget(SDL_Renderer* renderer) : renderer_(renderer) {
+    SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+    // SDL divides the viewport by the scale when reporting it. At scale 1 it comes back in pixels,
+    // so it can be compared with the output size and set again later.
+    SDL_RenderSetScale(renderer_, 1.f, 1.f);
+    SDL_RenderGetViewport(renderer_, &viewport_);
+    const SDL_Point size = OutputSize();
+    const SDL_Rect whole{0, 0, size.x, size.y};
+    // Nothing to open or put back here, and SDL's default viewport stays the default instead of
+    // becoming one of a fixed size.
+    if (SDL_RectEquals(&viewport_, &whole)) return;
+    changed_ = true;
+    open_ = SDL_RenderSetViewport(renderer_, nullptr) == 0;
+  }
+  ~WholeTarget() {
+    // The viewport goes first, while the scale is still 1, because SDL multiplies it by the scale.
+    if (changed_) SDL_RenderSetViewport(renderer_, &viewport_);
+    SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+  }
+  WholeTarget(const WholeTarget&) = delete;
+  WholeTarget& operator=(const WholeTarget&) = delete;
+
+  // False when SDL refused the change, so a read could miss part of the target.
+  bool IsOpen() const { return open_; }
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Rect viewport_{0, 0, 0, 0};  // in pixels
+  float scaleX_ = 1, scaleY_ = 1;
+  bool changed_ = false;
+  bool open_ = true;
+};
 }  // namespace
 
 bool RenderDevice::Init(SDL_Window* window, int width, int height) {
@@ -81,35 +128,34 @@
 SDL_Renderer* RenderDevice::Sdl() { return D().renderer; }
 uint32_t RenderDevice::Generation() { return D().generation; }
 
-int RenderDevice::Width() {
-  int w = 0, h = 0;
-  if (D().renderer) SDL_GetRendererOutputSize(D().renderer, &w, &h);
-  return w;
-}
-int RenderDevice::Height() {
-  int w = 0, h = 0;
-  if (D().renderer) SDL_GetRendererOutputSize(D().renderer, &w, &h);
-  return h;
-}
+int RenderDevice::Width() { return OutputSize().x; }
+int RenderDevice::Height() { return OutputSize().y; }
 
 std::vector<Color32> RenderDevice::ReadPixels(int width, int height) {
   std::vector<Color32> out;
   if (!D().renderer || width <= 0 || height <= 0) return out;
   // A separate buffer, so a failed read still returns an empty vector rather than blank pixels.
   std::vector<Color32> rows(static_cast<size_t>(width) * height);
-  if (SDL_RenderReadPixels(D().renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) != 0) {
+  // Counted from the top-left corner of the target. SDL clips the area to the target, and pixels
+  // beyond it stay transparent black.
+  const SDL_Rect area{0, 0, width, height};
+  const WholeTarget target(D().renderer);
+  if (!target.IsOpen() ||
+      SDL_RenderReadPixels(D().renderer, &area, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4) != 0) {
     Log::Error("render: cannot read pixels: ", SDL_GetError());
     return out;
   }
   out.resize(rows.size());
   // SDL delivers the top row first. With height 3, output rows 0, 1, 2 come from rows 2, 1, 0.
+  // When the area is taller than the target, the blank rows below it therefore come out first.
   for (int y = 0; y < height; ++y)
     std::copy_n(&rows[static_cast<size_t>(height - 1 - y) * width], width, &out[static_cast<size_t>(y) * width]);
   return out;
 }
 
 bool RenderDevice::SavePNG(const std::string& file) {
-  int w = Width(), h = Height();
+  // The size of the whole target, whatever viewport is set; ReadPixels fills all of it.
+  const auto [w, h] = OutputSize();
   auto pixels = ReadPixels(w, h);
   if (pixels.empty()) return false;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
